When a fixture type is read from a stream older than version 110 and its single RDM key is entirely unset, the type ends up with that placeholder as an RDM identity. Such a type should have no RDM identity, so unrelated types do not appear to share one.

Below version 110 the stream holds one bare `RDMKey`, and the `else` branch loads it and inserts it into `rdmKeys` whatever it contains. The old layout has no count, so it cannot say that a type has no key. It can only store a key whose fields are unset. In `RDMKey` the defaults are 0xFFFF for `rdmManufacturer`, 0xFFFF for `rdmDevice` and 255 for `rdmPersonality`, so I take a key with exactly these values to mean that there is none. The set can express this by having no entry, but the conversion turns the placeholder into an entry instead.

With the present lines, a version 100 stream holding 0xFFFF, 0xFFFF, 255 produces one entry with those values. Two unrelated types read this way then hold equal keys, and code that asks whether `rdmKeys` is empty gets the wrong answer. With the check in place, the same stream inserts nothing. A stream holding 0x1234, 5, 1 produces one entry both before and after, because that key differs from a default one.

I compare the whole key with `RDMKey()` instead of testing `rdmManufacturer` alone. A key with manufacturer 0xFFFF but device 7 carries some information, and dropping it would be a guess, so it still becomes an entry. The existing equality covers all three fields and the defaults stay defined in one place. The check belongs after `key.load(in)`, since the fields have to be consumed in any case for the stream to stay in position. I leave the branch for version 110 and later alone: a list can be empty, so whatever it contains was stored explicitly, and an unset key inside a list is still read as it is today.

The visible difference is that `rdmKeys` can now be empty after reading an old stream, and saving such a type probably writes an empty list. Code that takes the first entry without checking still has to be looked for, although an empty list from a newer stream should already lead to the same state. A test should read a version 109 stream with the unset key and expect no entries, and also confirm that the field after the key is read correctly. It should also pin down one entry for an ordinary key and one for a partly unset key.

@@ -13,6 +13,13 @@
 namespace {
 const QString LegacySuffix = QStringLiteral(" (Legacy)");
 constexpr qint32 Unit = 65536;
+
+// True when every field holds its unset value. A key with only some fields unset still counts as
+// a key.
+bool isUnset(const RDMKey &key)
+{
+    return key == RDMKey();
+}
 } // namespace
 
 void FixtureModelSpec::reset()
@@ -28,11 +35,13 @@
     if (v >= 110) {
         Archive::readElement(in, rdmKeys);
     } else {
-        // Older streams hold exactly one key without a list around it, so the set ends up with one
-        // entry.
+        // Older streams hold exactly one key without a list around it. They have no other way to
+        // say that a type has no RDM identity than to store the unset key, so that one is read but
+        // not kept; any other key becomes the only entry.
         RDMKey key;
         key.load(in);
-        rdmKeys.insert(key);
+        if (!isUnset(key))
+            rdmKeys.insert(key);
     }
     uuid = QUuid();
     if (v >= 7)
